There is no way to ask a single corvane-cli command how it is used. The word --help reaches the command like any other argument, so some commands refuse it with exit code 2, while those that do not check for unknown options may go on and do their work. Typing --help after a command's name or after its arguments should print the command's usage, plus the usage of its two-word sub-commands, on standard output and exit with 0 without running the command. A --help that directly follows an option name, or comes after "--", should keep its present meaning.

The constructor of CliCommand stores the handler exactly as it receives it, so whatever follows the command name goes straight to the command's own code. Nothing at this level gives --help a meaning. Each command therefore treats it according to how it reads its arguments, and the user gets different results for the same question.

There are two ways of reading arguments in the program. Commands that use CliOptions refuse an option they do not take, so --help ends in a refusal, a usage line on the error stream and exit code 2. The older CliArgs helpers are documented as not refusing typos, so a command built on them can overlook --help and carry on. For a command that imports or changes data, that is the worse result: somebody asks what the command does, and it probably does it.

The usage text already exists, because every command registers one and usageError prints it. What is missing is a way to reach it that is not a refusal. Help that was asked for belongs on the output stream with exit code 0, so that it can be piped and a script does not take it for a failure. I therefore want the same line as usageError prints, but a different stream and a different result.

The obvious place might be CliContext::parse, but only commands that use CliOptions go through it, and its false result makes the caller return 2. Teaching each command separately would touch many files and leave the next new command without help. The constructor is the one point every command passes through, so I wrap the handler there. withHelp returns a CliHandler that first looks at ctx.args and either prints the help and returns 0, or calls the original handler and returns its result. The type stored in CliEntry stays CliHandler, so code that takes an entry and calls its handler needs no change.

Deciding when --help is a request needs some care, because the wrapper does not know which options of a command take a value. In "--remark --help" the second word may well be the remark. asksForHelp therefore ignores a --help whose previous word begins with "--" and contains no "=". A previous word such as "--db=x.mdb" already carries its value, so a --help after it does count. The cost is that --help directly after a flag is also passed to the command, as it is today. I accept that, since the opposite choice would swallow a legitimate value.

The bare word "--" ends the options for CliOptions, and what follows is positional even when it begins with a dash. asksForHelp returns false as soon as it meets "--", so a positional argument that is literally --help still arrives at the command. If "--" happens to be the value of an option, a later --help is not recognised either, which again only means that the command receives what it receives now.

Take "wage --help" as an example. takeCliCommand tries the name "wage --help", finds no such entry, then matches "wage" and removes that one word, which leaves ["--help"] in args. At present the "wage" handler is called with that list. With the wrapper, the word is at index 0, so asksForHelp returns true, the usage is printed on ctx.out, and the result is 0 without the handler being called. For "wage import a.csv --help" the remaining list is ["a.csv", "--help"]. The previous word does not begin with "--", so this too prints help instead of starting the import. With ["--remark", "--help"] the answer is false, and the handler gets both words unchanged.

A command such as "wage" can have sub-commands registered under two-word names from other files. Somebody who asks for help on "wage" most likely wants to learn about "wage import" as well, so printHelp adds the usage of each entry whose name starts with the command's name and a space. The space matters, because without it a command with a longer first word would be listed as a sub-command. For a two-word command this search normally finds nothing, and only its own usage is printed.

The entries are appended while static objects are constructed, and the order between source files is not fixed by the language. I therefore sort the additional usages, so that the output does not depend on link order. The command's own usage always comes first. The search runs when help is requested and not when the command is registered, so it also finds sub-commands that are registered later than their parent.

To keep the wording of refusals and help identical, I move the output of the usage line into printUsage, which takes the stream as a parameter. usageError passes err and the same choice between text and usage as before, and still returns 2, so its output is the same. printHelp passes the output stream instead. The lambda captures the handler by move, and since the file now relies on std::move in one more place, I include <utility> directly.

The visible difference for existing users is limited to a --help that is recognised as a request. A command that refused it with 2 now answers with 0 and writes to the output stream. I still have to check that main does not treat --help specially before it looks up the command; if it does, that handling simply takes precedence. A command that needs fonts still has drawsText set, so it probably starts as an offscreen GUI application even for help, which is harmless.

A test should register a command whose handler records that it was called, then check the stream, the result and the record. With ["--help"] and ["a.csv", "--help"] the usage is on out, err is empty, the result is 0 and the handler was not called. With ["--remark", "--help"] and ["--", "--help"] the handler is called with the list intact and its own result is returned. One more case should register a parent and two sub-commands in reverse order, and expect the parent's usage first and the others sorted after it.

@@ -4,10 +4,15 @@
  * usage lines on its error stream and yields exit code 2. The CliArgs helpers read raw argument
  * lists directly and pick the database from --db, the CORVANE_DB variable or the application
  * folder.
+ *
+ * Every command answers --help here, before its own handler sees the arguments: the usage goes to
+ * the output stream and the exit code is 0.
  */
 #include "Command.h"
 
 #include "base/AppEnv.h"
+
+#include <utility>
 
 namespace {
 // A function-local static is built on first call, so a CliCommand in another file can append to it
@@ -17,12 +22,72 @@
     static QList<CliEntry> all;
     return all;
 }
+
+// One usage line, worded the same for a refusal and for --help.
+void printUsage(QTextStream &stream, const QString &usage)
+{
+    stream << "用法: corvane-cli " << usage << '\n';
+}
+
+// Whether the word after this one may be its value: "--remark" may take it, "--remark=x" has its
+// value already.
+bool mayTakeNextWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) && !word.contains(u'=');
+}
+
+// Which options take a value is known only to the command, so a --help right after an option name
+// is left to it, as is everything after "--".
+bool asksForHelp(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == QLatin1String("--")) {
+            return false;
+        }
+        if (a == QLatin1String("--help") && (i == 0 || !mayTakeNextWord(args.at(i - 1)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command's own usage, then those of its sub-commands ("wage import" under "wage"). These are
+// sorted, since the order of registration depends on the order the files are linked in.
+void printHelp(QTextStream &out, const QString &name, const QString &usage)
+{
+    const QString prefix = name + u' ';
+    QStringList subUsages;
+    for (const CliEntry &c : registry()) {
+        if (c.name.startsWith(prefix)) {
+            subUsages << c.usage;
+        }
+    }
+    subUsages.sort();
+    printUsage(out, usage);
+    for (const QString &subUsage : std::as_const(subUsages)) {
+        printUsage(out, subUsage);
+    }
+}
+
+// The handler as it is registered: it answers --help itself and runs the command otherwise.
+CliHandler withHelp(const QString &name, CliHandler handler)
+{
+    return [name, run = std::move(handler)](CliContext &ctx) -> int {
+        if (asksForHelp(ctx.args)) {
+            printHelp(ctx.out, name, ctx.usage);
+            return 0;
+        }
+        return run(ctx);
+    };
+}
 } // namespace
 
 CliCommand::CliCommand(const char *name, const char *usage, CliHandler handler, bool drawsText)
 {
-    registry().append(
-        {QString::fromUtf8(name), QString::fromUtf8(usage), std::move(handler), drawsText});
+    const QString command = QString::fromUtf8(name);
+    registry().append({command, QString::fromUtf8(usage), withHelp(command, std::move(handler)),
+                       drawsText});
 }
 
 const QList<CliEntry> &cliCommands()
@@ -33,7 +98,8 @@
 const CliEntry *takeCliCommand(QStringList &args)
 {
     // Two words before one: for "wage import a.csv" the name "wage import" is tried, then "wage";
-    // only the matched words are removed from args.
+    // only the matched words are removed from args. A --help after the name stays in args, where
+    // the registered handler looks for it.
     for (int words = 2; words >= 1; --words) {
         if (args.size() < words) {
             continue;
@@ -63,7 +129,7 @@
 
 int CliContext::usageError(const QString &text)
 {
-    err << "用法: corvane-cli " << (text.isEmpty() ? usage : text) << '\n';
+    printUsage(err, text.isEmpty() ? usage : text);
     return 2;
 }
 
